The fake frames used to test the frames' hand-over throw every resize away, so none of the hand-over's own tests can tell whether a resize is done at all, on which thread, or when. A resize is the one step that must run on the main thread while the demonstration waits, so a mistake there would mean a hang or a canvas changed under a reader. Please cover it: served by the main thread, asked for behind an unanswered present, left unserved at the end, and made on the main thread itself. The existing resize checks should also confirm the scale.

WaitingFrames stands in for a window whose canvas stays busy until the window system answers. Its present always returns false, its finishPresent takes one answer, and its resize has an empty body with unnamed parameters. A test that asks the hand-over for a resize therefore has nothing to look at afterwards. The size, the scale and the calling thread are all lost.

That gap matters because resize is the special case of FrameHandOver. A present runs on the demonstration's own thread, whereas the header says that a resize is handed to the main thread, which is woken for it, and that the demonstration waits meanwhile. This makes three separate promises: the right thread, the waiting, and the release once the main thread has served or serves no more.

Some coverage exists one level up. The two-window demonstrations test compares second.sizes with a single 800 by 600, and the hosted test does the same for its window. Both show that a resize arrives, but neither compares the scale that comes with it, and neither says which thread does the work or what the resize waits for.

So I start with the fake. Its resize records the size, the scale and std::this_thread::get_id(). Plain vectors are enough: the resize is meant to run on the thread that owns the test, and the tests read the vectors either while the demonstration is held or after its thread is joined.

The fake also needs one option. With present always returning false, every resize after a frame would first wait for an answer, which mixes two kinds of waiting in one test. A flag, answersAtOnce, false by default, lets present return true when a test wants only the resize to wait. With the default, present still returns false, so a test that does not set the flag gets the same frames as before.

I considered using RecordedFrames instead, since it already keeps sizes and scales and its present returns true. It cannot represent the unanswered present, though, and it does not record the thread. Extending it would also mean touching a shared support header for a need that belongs to the hand-over alone. WaitingFrames is the natural home.

The new tests need a second thread that may be blocked inside the hand-over when a check fails. If an ASSERT returns from the test while a std::thread is still joinable, the whole program terminates. I therefore wrap the thread, the hand-over and a WakeSignal in a small class whose destructor abandons the hand-over and then joins. A failed wait then ends one test with a message instead of killing the run. The thread is the last member, so the signal and the hand-over exist before it starts.

The first test has the demonstration present a frame and then ask for 800 by 600 at scale 1.5. The main thread waits for the wake-up and, before serving, checks that the call has not returned, that no size is recorded and that one frame has been presented. After one serve and the join, it expects sizes to hold 800 by 600, scales to hold 1.5, resizedOn to be its own id, and two presents. With the present empty resize, the same sequence would leave no trace of the 800, the 600 or the 1.5.

The second test uses the default, unanswered present, followed by a resize to 800 by 600 at scale 2. A serve before the answer must leave sizes empty, because the compositor may still be reading the buffer. Once answered is set, further serves carry out the resize. The last check is that answered is false again. finishPresent takes the answer with exchange(false), so a resize that skipped the unfinished present would leave the flag true, whatever the timing of the threads.

There is a race here that the test has to tolerate. After the answer, the demonstration may take it itself and ask for the resize before the main thread's explicit serve, or it may still be waiting when that serve comes. In the first order the serve may already do the resize, and in the second a wake-up follows. Looping on the recorded size, and waiting for a wake-up only while it is missing, handles both orders.

The third test is the shutdown path. The main thread sees the request but abandons instead of serving. The demonstration must return from that resize, and from a second one asked for afterwards, and its next present must show nothing, so presents stays at 1. I make no claim about whether an abandoned resize reaches the target. The header promises only that the demonstration stops waiting and that nothing more is shown, and a check should not go further than that.

The fourth test runs everything on the thread that made the hand-over, as the browser page does. Nobody could serve a request there, so each resize must be recorded by the time the call returns. I use two resizes with different scales, 1024 by 768 at 1 and 800 by 600 at 2, so that a stale size or scale would show. answersAtOnce is set here because how an unanswered present behaves on the main thread is a separate question.

For the two existing tests I only add checks. Window b is asked to resize at scale 1, so second.scales should be exactly one 1, and the neighbouring window a, which was asked for nothing, should have no sizes. The hosted window is opened on a monitor whose scale is the default 1, so following the host to 800 by 600 should pass 1 as well. I infer that last value from the scale being the window's own; the owner probably passes it straight through.

The file's opening comment and the comment on WaitingFrames need to mention the resizes and the new flag, or they would describe less than the code does. The wrapper takes a std::function and moves it, and the fake holds vectors, so I include functional, utility and vector directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 // The window owner over a fake window system: which monitors get a window, one demonstration per
 // window, each laid out for its own window, the keyboard with a window that stays, hosted runs, the
-// frames' hand-over, and the ways a run ends (input, the stop request, the host's window gone, a
-// failure).
+// frames' hand-over and the resizes', and the ways a run ends (input, the stop request, the host's
+// window gone, a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/demonstrations.h"
 #include "app/frame_hand_over.h"
@@ -92,6 +95,9 @@
   b.requestResize({800, 600}, 1);
   served.until([&] { return !second.sizes.empty(); }, {&a, &b});
   EXPECT_EQ(second.sizes, (std::vector<ScreenSize>{{800, 600}}));
+  EXPECT_EQ(second.scales, std::vector<double>{1});
+  // Its neighbour keeps the size it has.
+  EXPECT_TRUE(first.sizes.empty());
   const int before = second.presents.load();
   served.until([&] { return second.presents >= before + 2; }, {&a, &b});
   EXPECT_TRUE(demonstrations.running());
@@ -128,19 +134,29 @@
 
 // Frames whose canvas may be drawn on again only once the window system has answered, as a
 // compositor that still reads the other buffer makes them wait; each answer serves one present.
+// With answersAtOnce no present waits. Resizes are recorded, with the thread that made the last.
 class WaitingFrames final : public FrameTarget {
  public:
   Canvas& canvas() override { return canvas_; }
   bool present(const std::vector<Rect>&) override {
     ++presents;
-    return false;
+    return answersAtOnce;
   }
   bool finishPresent() override { return answered.exchange(false); }
-  void resize(ScreenSize, double) override {}
+  void resize(ScreenSize size, double scale) override {
+    sizes.push_back(size);
+    scales.push_back(scale);
+    resizedOn = std::this_thread::get_id();
+  }
 
   test_support::RecordingCanvas canvas_;
   std::atomic<int> presents{0};
   std::atomic<bool> answered{false};
+  // Set before the first frame.
+  bool answersAtOnce = false;
+  std::vector<ScreenSize> sizes;
+  std::vector<double> scales;
+  std::thread::id resizedOn;
 };
 
 TEST(FrameHandOver, TheNextFrameWaitsForTheWindowSystemUntilServedOrAbandoned) {
@@ -166,6 +182,121 @@
   demonstration.join();
   EXPECT_EQ(framesBegun, 3);
   // From then on a present shows nothing.
+  EXPECT_EQ(frames.presents, 2);
+}
+
+// A demonstration's thread over a hand-over that the test's own thread serves. However the test
+// ends, the hand-over is abandoned and the thread joined.
+class HandOverThread {
+ public:
+  HandOverThread(FrameTarget& frames, std::function<void(FrameHandOver&)> demonstration)
+      : handOver(frames, [this] { woken.wake(); }),
+        demonstration_(std::move(demonstration)),
+        thread_([this] { demonstration_(handOver); }) {}
+  ~HandOverThread() {
+    handOver.abandon();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Serves at each wake-up until the condition holds.
+  void serveUntil(const std::function<bool()>& condition) {
+    while (!condition()) {
+      ASSERT_TRUE(woken.wait()) << "nothing happened for 30 s";
+      handOver.serve();
+    }
+  }
+  // Waits for the demonstration to come to its end.
+  void finish() { thread_.join(); }
+
+  WakeSignal woken;
+  FrameHandOver handOver;
+
+ private:
+  std::function<void(FrameHandOver&)> demonstration_;
+  std::thread thread_;
+};
+
+TEST(FrameHandOver, AResizeIsCarriedOutOnTheMainThreadWhileTheDemonstrationWaits) {
+  WaitingFrames frames;
+  frames.answersAtOnce = true;
+  std::atomic<bool> resized{false};
+  HandOverThread demonstration(frames, [&](FrameHandOver& handOver) {
+    handOver.canvas();
+    handOver.present({});
+    handOver.resize({800, 600}, 1.5);
+    resized = true;
+    handOver.canvas();
+    handOver.present({});
+  });
+  ASSERT_TRUE(demonstration.woken.wait()) << "the main thread was not woken for the resize";
+  // Asked for, but not served yet.
+  EXPECT_FALSE(resized);
+  EXPECT_TRUE(frames.sizes.empty());
+  EXPECT_EQ(frames.presents, 1);
+  demonstration.handOver.serve();
+  demonstration.finish();
+  EXPECT_EQ(frames.sizes, (std::vector<ScreenSize>{{800, 600}}));
+  EXPECT_EQ(frames.scales, std::vector<double>{1.5});
+  EXPECT_EQ(frames.resizedOn, std::this_thread::get_id());
+  EXPECT_EQ(frames.presents, 2);
+}
+
+TEST(FrameHandOver, AResizeWaitsUntilTheLastPresentIsFinished) {
+  WaitingFrames frames;
+  HandOverThread demonstration(frames, [](FrameHandOver& handOver) {
+    handOver.canvas();
+    handOver.present({});
+    handOver.resize({800, 600}, 2);
+  });
+  while (frames.presents < 1) std::this_thread::yield();
+  // Served before the window system has answered, the canvas keeps its size.
+  demonstration.handOver.serve();
+  EXPECT_TRUE(frames.sizes.empty());
+  frames.answered = true;
+  demonstration.handOver.serve();
+  ASSERT_NO_FATAL_FAILURE(demonstration.serveUntil([&] { return !frames.sizes.empty(); }));
+  demonstration.finish();
+  EXPECT_EQ(frames.sizes, (std::vector<ScreenSize>{{800, 600}}));
+  EXPECT_EQ(frames.resizedOn, std::this_thread::get_id());
+  // The present took the answer; the resize did not pass it by.
+  EXPECT_FALSE(frames.answered);
+}
+
+TEST(FrameHandOver, AResizeWaitsNoMoreOnceTheHandOverIsAbandoned) {
+  WaitingFrames frames;
+  frames.answersAtOnce = true;
+  std::atomic<int> returned{0};
+  HandOverThread demonstration(frames, [&](FrameHandOver& handOver) {
+    handOver.canvas();
+    handOver.present({});
+    handOver.resize({800, 600}, 1);
+    ++returned;
+    // One asked for afterwards does not wait either.
+    handOver.resize({640, 480}, 1);
+    ++returned;
+    handOver.canvas();
+    handOver.present({});
+  });
+  ASSERT_TRUE(demonstration.woken.wait()) << "the main thread was not woken for the resize";
+  EXPECT_EQ(returned, 0);
+  demonstration.handOver.abandon();
+  demonstration.finish();
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(frames.presents, 1);
+}
+
+TEST(FrameHandOver, OnTheMainThreadItselfAResizeIsDoneAtOnce) {
+  WaitingFrames frames;
+  frames.answersAtOnce = true;
+  FrameHandOver handOver(frames, [] {});
+  handOver.canvas();
+  handOver.present({});
+  handOver.resize({1024, 768}, 1);
+  EXPECT_EQ(frames.sizes, (std::vector<ScreenSize>{{1024, 768}}));
+  handOver.resize({800, 600}, 2);
+  EXPECT_EQ(frames.sizes, (std::vector<ScreenSize>{{1024, 768}, {800, 600}}));
+  EXPECT_EQ(frames.scales, (std::vector<double>{1, 2}));
+  handOver.canvas();
+  handOver.present({});
   EXPECT_EQ(frames.presents, 2);
 }
 
@@ -465,6 +596,7 @@
   EXPECT_TRUE(desktop.log.empty());
   RecordedFrames& frames = system.frames[0];
   EXPECT_EQ(frames.sizes, (std::vector<ScreenSize>{{800, 600}}));
+  EXPECT_EQ(frames.scales, std::vector<double>{1});
   EXPECT_TRUE(hasScaleBarFor(frames.canvas_, 800));
   // The exposure had the last frame shown again, with nothing drawn since the frame before.
   const std::vector<std::size_t> drawn = frames.drawnAtPresent();
